`crop list` and `crop show` can only print everything: the whole catalogue, or each crop in a study area's crop file. Someone who wants just the orchards, or one crop whose name they half remember, has to search the table by eye or filter the CSV afterwards. Both subcommands should accept `--class` (1 to 4) and `--name` (part of a crop name, in either letter case), separately or together. Crops that are kept must show the same number as in the full listing, because other commands take that number. Any other non-empty class should be refused. Output without these options stays as it is.

Both listings are all or nothing today. `RunCropList` takes an `OutputFormat` and nothing else, walks the catalogue from index 0 to its end and pushes a `ListRow` for every entry. `RunCropShow` does the same with `file.rows`. No condition stands between the source data and `cli::PrintTable`, so the user has no way to ask for less.

That matters most for `crop list`, whose own description says it prints the 65 crops. A user who wants the evergreen trees reads 65 lines to find them. A script can take the CSV format and filter it, but then it has to handle quoted cells and know which column holds the class. The two questions I expect people to ask are which crops belong to a class and where a certain crop is, so class and name are the two filters worth having.

I put the filter in this file and not in `PrintTable`. `PrintTable` receives finished text cells and doesn't know which column is a class or a name, so filtering there would mean comparing strings by column position. At the point where the rows are built, the class is still an `int` and the name is still the crop's own field.

The two listings hold different types, `CropDefaults` and `CropRow`, and they get the class in different ways: the free function `CropClass(crop.crop_no)` for the catalogue and the member `row.CropClass()` for the file. So `CropFilter::Keeps` takes a class and a name, not a crop. Each caller passes what it has, and one small class serves both without a template or an overload.

The number is the part that is easy to get wrong. In `crop show` the loop passes `k + 1`, and the comment there says these are the numbers `crop remove --crop` accepts. If I copied the kept crops into a shorter vector and numbered that, a user could read number 1 from a filtered table and remove a different crop. I therefore keep the original positions and number from those. `crop list` likewise passes the catalogue index `i` to `ListRow`, whether or not earlier entries were skipped.

Take a file `SA00012.csv` with four crops whose classes are 1, 3, 1 and 3. Today `crop show --sa 12` prints `SA00012.csv: 4 crops` and four rows numbered 1 to 4. With the new code the same command prints the same. With `--class 3` the first line becomes `SA00012.csv: 2 of 4 crops`, and the two rows carry the numbers 2 and 4.

The count line needs that second form because `4 crops` above two rows would look like an error, and `2 crops` would be false about the file. I print the `of` form when the number kept differs from the number in the file. A filter that happens to match everything therefore gives the plain line, which is still true. The CSV format has no count line, and it stays that way.

To know the count before printing it, `RunCropShow` has to apply the filter before it writes the line. I could build all the rows first and print the line afterwards, but then a failure while formatting a row would come before the line and not after it. Collecting the kept indices in `kept`, then printing the line, then building the rows leaves that order as it is now.

For names I match a substring without regard to letter case. `FindCropByListItem` already ignores case when it looks up a whole list item, so a case-sensitive filter would be a surprise next to it. If a catalogue entry contains "Apples", then `--name appl` finds it. `LowerCase` converts through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. It works byte by byte, so accented letters in a crop name probably have to be typed exactly as the file has them.

The name compared is the one each source holds: `list_item` for the catalogue and `row.name` for the crop file. The catalogue's header says the name written to a crop file is sometimes spelt unlike the list item, so the same `--name` text can match in one listing and miss in the other. Comparing the source's own name is still right, since the alternative would keep or drop rows for a spelling that isn't in the data being listed.

The class could be an `int` option with a CLI11 range check. I take it as text and throw `Refusal` instead, because `RunCommand` turns a `Refusal` into `kExitRefused`, the status meant for input refused before anything runs, and its message is expected to name the option. The study-area number is already kept as a string and parsed inside the command, so this follows the same pattern. `--class 5` gives `--class should be 1, 2, 3 or 4, not 5`, and `12`, `0` and `x` are refused in the same way.

An empty text is the default for both options and means no filtering. This also covers a script that passes an empty variable: `--class ""` lists every class. For the name no special case is needed, because `find` with an empty string returns position 0, which is not `npos`. When both options are given, a crop has to pass both. A filter that nothing passes isn't an error: the table has its title line and no rows, and the status is still `kExitDone`.

In `RunCropShow` I construct the filter right after the study-area number is parsed and before the crop file is read. A mistyped class is then refused without reading the file or taking the folder lock. On the CLI side, `crop list` captures a `shared_ptr<OutputFormat>` today, and it now has three values to keep alive until the callback runs. A `ListOptions` struct in one `shared_ptr` does that, just as `ShowOptions` does for the other subcommand, and one helper registers the two options so their names and help texts can't drift apart.

Tests should pin the unfiltered output of both subcommands in both formats, since that must not move. They should check that `crop list --class 4` prints catalogue positions and not 0, 1, 2, that `crop show --class` keeps the file numbers and prints the `of` count, and that `--name` ignores case. They should also cover the two options together, a name that matches nothing, and `--class 5` ending with status 2 even when the study area has no crop file.

@@ -2,16 +2,20 @@
  * Registers the `crop` command group and runs its `list` and `show` subcommands; `add` and
  * `remove` are registered here but come from their own headers. `list` turns each catalogue entry
  * into one text row. `show` reads a study area's crop file and turns each crop row into one text
- * row. Both pass their rows to `cli::PrintTable` in the chosen output format. Each subcommand
- * keeps its options in a shared_ptr that its callback captures, so the values CLI11 parses stay
- * alive until the callback runs through `RunCommand`.
+ * row. Both keep only the crops that `--class` and `--name` select, and pass their rows to
+ * `cli::PrintTable` in the chosen output format. Each subcommand keeps its options in a
+ * shared_ptr that its callback captures, so the values CLI11 parses stay alive until the callback
+ * runs through `RunCommand`.
  */
 #include "cli/crop_command.h"
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_status.h"
 #include "cli/crop_add.h"
@@ -31,6 +35,42 @@
 using cli::OutputFormat;
 using cli::TableColumn;
 using cli::TableRow;
+
+// `--class` and `--name` as typed; an empty text keeps every crop.
+struct FilterOptions {
+  std::string crop_class;
+  std::string name;
+};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Decides which crops a listing keeps; a crop has to pass both options.
+class CropFilter {
+ public:
+  // Throws Refusal when a class is given that is not 1, 2, 3 or 4.
+  explicit CropFilter(const FilterOptions& options) : name_(LowerCase(options.name)) {
+    const std::string& text = options.crop_class;
+    if (text.empty()) return;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4') {
+      throw Refusal("--class should be 1, 2, 3 or 4, not " + text);
+    }
+    crop_class_ = text[0] - '0';
+  }
+
+  // The name matches when it contains the text of `--name`, without regard to letter case.
+  bool Keeps(int crop_class, std::string_view name) const {
+    return (crop_class_ == 0 || crop_class == crop_class_) &&
+           LowerCase(name).find(name_) != std::string::npos;
+  }
+
+ private:
+  std::string name_;
+  int crop_class_ = 0;  // 0 keeps every class
+};
 
 constexpr TableColumn kListColumns[] = {
     {"#", 3},     {"Crop", 24, true}, {"CropNo", 6},  {"Class", 5}, {"Kc1", 5},
@@ -67,13 +107,22 @@
           NumberText(crop.def_rooting_depth_mm)};
 }
 
+struct ListOptions {
+  FilterOptions filter;
+  OutputFormat format = OutputFormat::kTable;
+};
+
 // Only table output gets the footer, so the other formats carry the rows alone.
-int RunCropList(OutputFormat format) {
+int RunCropList(const ListOptions& options) {
+  const CropFilter filter(options.filter);
   std::vector<TableRow> rows;
   const auto catalogue = CropCatalogue();
-  for (size_t i = 0; i < catalogue.size(); ++i) rows.push_back(ListRow(i, catalogue[i]));
-  cli::PrintTable(kListColumns, rows, format, std::cout);
-  if (format == OutputFormat::kTable) std::cout << "\n" << kListFooter;
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const CropDefaults& crop = catalogue[i];
+    if (filter.Keeps(CropClass(crop.crop_no), crop.list_item)) rows.push_back(ListRow(i, crop));
+  }
+  cli::PrintTable(kListColumns, rows, options.format, std::cout);
+  if (options.format == OutputFormat::kTable) std::cout << "\n" << kListFooter;
   return kExitDone;
 }
 
@@ -142,6 +191,7 @@
 struct ShowOptions {
   std::string sa;
   std::string dir = ".";
+  FilterOptions filter;
   OutputFormat format = OutputFormat::kTable;
 };
 
@@ -149,29 +199,45 @@
 // lock and runs its recovery.
 int RunCropShow(const ShowOptions& options) {
   const int sa_number = cli::ParseStudyAreaNumber(options.sa);
+  const CropFilter filter(options.filter);
   const CropFile file = cli::ReadCropFileOrRefuse(options.dir, sa_number);
   const cli::FolderGuard guard(options.dir, "crop show --sa " + options.sa);
+  std::vector<size_t> kept;  // positions in file.rows
+  for (size_t k = 0; k < file.rows.size(); ++k) {
+    if (filter.Keeps(file.rows[k].CropClass(), file.rows[k].name)) kept.push_back(k);
+  }
   if (options.format == OutputFormat::kTable) {
-    std::cout << file.name << ": " << file.rows.size() << " crops\n";
+    std::cout << file.name << ": ";
+    if (kept.size() != file.rows.size()) std::cout << kept.size() << " of ";
+    std::cout << file.rows.size() << " crops\n";
   }
   std::vector<TableRow> rows;
-  // Numbering starts at 1, the same numbers `crop remove --crop` accepts.
-  for (size_t k = 0; k < file.rows.size(); ++k) {
+  // Numbering starts at 1 and counts the crops left out too, so these are the same numbers
+  // `crop remove --crop` accepts.
+  for (const size_t k : kept) {
     rows.push_back(ShowRow(static_cast<int>(k + 1), file.rows[k]));
   }
   cli::PrintTable(kShowColumns, rows, options.format, std::cout);
   return kExitDone;
 }
 
-// `format` is a shared_ptr because the callback runs after this function returns and must still
-// see the value the option wrote.
+// `--class` and `--name`, the same for both listings; `filter` must live until the callback runs.
+void AddFilterOptions(CLI::App& command, FilterOptions& filter) {
+  command.add_option("--class", filter.crop_class, "Print only the crops of this class, 1 to 4");
+  command.add_option("--name", filter.name,
+                     "Print only the crops whose name contains this text (any letter case)");
+}
+
+// `options` is a shared_ptr because the callback runs after this function returns and must still
+// see the values the options wrote.
 void AddCropListCommand(CLI::App& crop) {
-  auto format = std::make_shared<OutputFormat>(OutputFormat::kTable);
+  auto options = std::make_shared<ListOptions>();
   CLI::App* list = crop.add_subcommand(
       "list", "Print the 65 crops with class, coefficients, stages, default season and roots");
-  cli::AddFormatOption(*list, *format);
+  AddFilterOptions(*list, options->filter);
+  cli::AddFormatOption(*list, options->format);
   list->footer(kListFooter);
-  list->callback([format] { RunCommand([&] { return RunCropList(*format); }); });
+  list->callback([options] { RunCommand([&] { return RunCropList(*options); }); });
 }
 
 void AddCropShowCommand(CLI::App& crop) {
@@ -180,6 +246,7 @@
   show->add_option("--sa", options->sa, "Study-area number, " + std::string(kSaNumberSpan))
       ->required();
   show->add_option("--dir", options->dir, "Folder of the crop file (default: the current folder)");
+  AddFilterOptions(*show, options->filter);
   cli::AddFormatOption(*show, options->format);
   show->footer(
       "kkk is the crop's number in the file, which names its result files (SA00012C001.CSV). "
